Script errors about values often fail to say what is wrong. An empty entry in `(1, , 3)` or `[1,]` is reported as an empty pair of quotes, a list entry starting with `#` gets a remark about commas, and `3 < "5"` yields the kinds of the two values but not the values. Messages for badly written vectors and lists should identify the faulty entry and, for common slips such as quoted numbers, a leading `+`, trailing text or an out-of-range number, state the reason. A refused order comparison should show both values. Which scripts are accepted must not change.

The errors for bracketed values come from a few throws in `parseBracketed`, and the error for an impossible order comes from one throw in `compare`. They all raise `ScriptError` in the right situations, so the decision to refuse is sound. The weakness is the text. It tells the script author that something is wrong, but often not which entry it is or why it was refused.

The clearest case is an empty entry. `splitTopLevel` drops a lone empty part, so `[]` is an empty list, but it keeps an empty part that stands beside others. For `(1, , 3)` the vector branch then reports `"" in the vector (1, , 3) is not a number`. For `[1,]` the list branch probably reports `list entries are separated by commas: "" in [1,]`, because an empty part should split into no words. That second text is misleading, since the author did use a comma. Quoting an empty text never helps anybody find it, whereas its position does.

I therefore check for empty parts once, in `refuseEmptyEntries`, right after the split and before the vector and list branches separate. For `(1, , 3)` the message becomes `entry 2 of (1, , 3) is empty: there is a comma too many or a value is missing`, and `[1,]` gets the same wording with its own text. A consequence is that `(1, 2, 3, 4, )` is now reported for its empty fifth entry rather than for its size. It is a `ScriptError` both ways, and the stray comma is the likelier mistake. An entry written as `""` is two characters long at this point, so it is not empty and still reads as an empty string in a list.

The size error for vectors repeats the word but leaves the counting to the reader. I append the count, so `(1)` ends in `got "(1)", which has 1`. The existing sentence stays in front of it, which also protects any test that searches for a piece of the old text.

For a component that is present but refused, the current message stops at `is not a number`. That is puzzling for `1e999`, which plainly looks like one, and for `+5` or `"5"`. `parseNumber` returns an empty optional for all of them, so the reason is lost. I could make it return a reason, but its result also feeds the decision whether a plain word is a number or text, and that path has no use for an explanation. A separate `numberHint`, called only on the way to an error, leaves the acceptance rule alone.

`numberHint` first strips enclosing quotes. If the rest then parses, the quotes were the problem. Next it tries the text without a leading `+`, which `std::from_chars` does not read. After that it calls `std::from_chars` itself and looks at the error code and the end pointer. Out of range covers numbers that are too small as well as too large, so the wording says `out of range` and not `too large`. `inf` and `nan` are read by the library but refused by the finiteness test in `parseNumber`, so they get a hint of their own.

The last group is a number with something behind it, such as `90deg`. For `(0, 90deg, 0)` the present text is `"90deg" in the vector (0, 90deg, 0) is not a number`, and the new one continues with `("deg" follows the number 90)`. The same hint helps with a forgotten comma: in `(1 2, 3)` it says that `"2"` follows the number 1. A name such as `infantry` needs care here, because `std::from_chars` reads its first three letters as infinity. The finiteness test therefore comes before the trailing-text hint, and such a word gets no hint at all.

In lists, the check for exactly one word covers two different mistakes. `[Main Menu, Credits]` has an entry of two words, and there the remark about commas is fair, but it does not mention that quotes would solve it. I keep the sentence and add the word count and that advice. An entry such as `#a` is different: a `#` at the start of a word begins a comment, so splitting the entry again leaves no words. That gets its own message, which says the entry is read as a comment and belongs in quotes. Reading `p.front()` there is safe because empty parts have already been refused.

The throw in `compare` names only the kinds. With an actual value of 3 and an expected `"5"`, it says `< compares numbers; here a number is compared with a string`. The new `orderError` keeps that sentence and continues with `: 3 < "5" (in quotes a number is text)`. The values matter because the actual one usually comes from the running program and does not appear in the script. `format` already prints values for messages, so strings keep their quotes and cannot be confused with numbers.

The number hint appears in `orderError` only when the actual value is a number and the expected one is a string. If the actual value were a string as well, correcting the right side would not make the check work, so the hint would send the author in the wrong direction. An unquoted `1e999` or `+5` on the right also arrives as a string, and there the hint explains a kind that would otherwise seem wrong. For a vector ordered against a number I point to a component such as `.x`, since expressions can already take a component of a vector by its axis.

Nothing else has to change. Each new throw is a `ScriptError` in a situation that already ended in one, so code that catches it behaves as before. The results of `==` and `!=` are not affected either, because they return before the order check. One cost is that ordering a very long list prints the whole list. I accept that, because cutting the text at a fixed length could split a multi-byte character.

Tests should pin down the texts as well as the exception type. Useful inputs are `(1, , 3)`, `[1,]`, `(1)`, `(1, 1e999)`, `(1, +5)`, `(1, "5")`, `(0, 90deg, 0)`, `[#a, 2]` and `[Main Menu, Credits]`, plus `3 < "5"` for the comparison. It is also worth checking that `[]` and `["", 1]` still parse, and that `infantry` in a vector is refused without a hint.

@@ -155,6 +155,15 @@
     return parts;
 }
 
+// Throws for the first empty part and names it by its place, since quoting an empty text would not
+// help to find it. whole is the bracketed word as written.
+void refuseEmptyEntries(const std::vector<std::string>& parts, const std::string& whole) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].empty())
+            throw ScriptError("entry " + std::to_string(i + 1) + " of " + whole +
+                              " is empty: there is a comma too many or a value is missing");
+}
+
 // Accepts s only if the number takes up all of it, so 12abc is refused, and so are inf and nan,
 // which from_chars itself can read. The integer flag is set on success only.
 std::optional<double> parseNumber(std::string_view s, bool& integer) {
@@ -167,17 +176,39 @@
     return d;
 }
 
+// Why s was not taken as a number although it looks like one, in parentheses for the end of a
+// message; empty when there is nothing to add. Meant only for text that was already refused as a
+// number, so one that parses here must have stood in quotes.
+std::string numberHint(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    bool integer = false;
+    if (parseNumber(s, integer)) return " (in quotes a number is text)";
+    if (!s.empty() && s.front() == '+' && parseNumber(s.substr(1), integer)) return " (a number has no + in front)";
+    double d = 0;
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, d);
+    if (ec == std::errc::result_out_of_range && end == last) return " (the number is out of range)";
+    if (ec != std::errc()) return "";
+    // A word such as infantry starts with inf, but that does not make it a number with a rest.
+    if (!std::isfinite(d)) return end == last ? " (inf and nan are not accepted)" : "";
+    // Something follows the number, as in 90deg or, where a comma was forgotten, 1 2.
+    const std::string rest = trim(std::string_view(end, static_cast<std::size_t>(last - end)));
+    return " (\"" + rest + "\" follows the number " + std::string(s.data(), end) + ")";
+}
+
 Value parseBracketed(const Word& w) {
     const std::string_view inner = std::string_view(w.text).substr(1, w.text.size() - 2);
     const std::vector<std::string> parts = splitTopLevel(inner);
+    refuseEmptyEntries(parts, w.text);
     if (w.kind == Word::Kind::Vector) {
         if (parts.size() < 2 || parts.size() > 4)
-            throw ScriptError("a vector has 2 to 4 numbers, as in (1, 2, 3): got \"" + w.text + "\"");
+            throw ScriptError("a vector has 2 to 4 numbers, as in (1, 2, 3): got \"" + w.text + "\", which has " +
+                              std::to_string(parts.size()));
         std::vector<double> v;
         for (const std::string& p : parts) {
             bool integer = false;
             auto n = parseNumber(p, integer);
-            if (!n) throw ScriptError("\"" + p + "\" in the vector " + w.text + " is not a number");
+            if (!n) throw ScriptError("\"" + p + "\" in the vector " + w.text + " is not a number" + numberHint(p));
             v.push_back(*n);
         }
         return Value::ofVector(std::move(v));
@@ -187,8 +218,13 @@
         // Splitting the part again restores the quote flags, so "5" in a list stays a string. An
         // entry such as 1 2 yields two words and is refused.
         const std::vector<Word> words = splitWords(p);
+        // To splitWords an entry that starts with # is a comment, which leaves no word at all.
+        if (words.empty() && p.front() == '#')
+            throw ScriptError("\"" + p + "\" in the list " + w.text +
+                              " is read as a comment: text that starts with # goes in quotes");
         if (words.size() != 1)
-            throw ScriptError("list entries are separated by commas: \"" + p + "\" in " + w.text);
+            throw ScriptError("list entries are separated by commas: \"" + p + "\" in " + w.text + " has " +
+                              std::to_string(words.size()) + " words (text with blanks goes in quotes)");
         items.push_back(parseValue(words[0]));
     }
     return Value::ofList(std::move(items));
@@ -247,6 +283,19 @@
     case K::List: return equalLists(a.list, e.list);
     }
     return false;
+}
+
+// The message for an order between values that have none. It shows the values as well as their
+// kinds, since the actual one does not stand in the script.
+std::string orderError(const Value& actual, CompareOp op, const Value& expected) {
+    using K = Value::Kind;
+    const std::string sign = toString(op);
+    std::string s = sign + " compares numbers; here " + kindName(actual.kind) + " is compared with " +
+                    kindName(expected.kind) + ": " + format(actual) + " " + sign + " " + format(expected);
+    // Hints are given only where following them leaves a number on both sides.
+    if (actual.kind == K::Number && expected.kind == K::String) s += numberHint(expected.string);
+    if (actual.kind == K::Vector && expected.kind == K::Number) s += " (compare one component, such as .x)";
+    return s;
 }
 
 }  // namespace
@@ -345,8 +394,7 @@
     default: break;
     }
     if (actual.kind != Value::Kind::Number || expected.kind != Value::Kind::Number)
-        throw ScriptError(std::string(toString(op)) + " compares numbers; here " + kindName(actual.kind) +
-                          " is compared with " + kindName(expected.kind));
+        throw ScriptError(orderError(actual, op, expected));
     const double a = actual.number, e = expected.number;
     // Consistent with ==: a value within the tolerance counts as equal, never as less or greater.
     switch (op) {
